The line chart tests repeat themselves in ways that make them harder to read and to extend. The `LineChart` fixture scans the whole canvas with three nearly identical loops. Tests that draw a second chart must first wipe the canvas by hand with a raw byte fill, and forgetting to do so would count old ink as new. The grid colour and the series whose first years have no data are each written out twice, and every money or percent label check rebuilds its axis inline. Please state each of these once, keeping every existing check and expected value as it is.

The tests mix what they check with the mechanics of checking it. The `LineChart` fixture has three helpers that look at the drawn bitmap: `seriesColumns`, `seriesPixels` and `count`. Each walks the pixels of `canvas` with its own pair of loops and its own `at(*canvas, int(x), int(y))`. They differ only in which pixel values they accept, in which loop is the outer one, and in whether they keep a total or each column once, leaving it at its first accepted pixel. That is one scan written three times, and a reader has to compare the loops to learn that nothing else differs.

The second repetition is more than cosmetic. `draw` paints on whatever the canvas already holds, so a test that draws twice has to run `std::fill_n(canvas->pixels, canvas->width * canvas->height * 2, 0xFF)` in between. That line stands in three places. If someone adds another chart to a test and forgets it, `count` and `seriesPixels` include ink from the previous chart. Most of these checks are of the form "more than so many pixels", so leftover ink could let a check pass that ought to fail.

I want `draw` itself to start from a blank page. Every call in the tests wants that already: a second drawing is preceded by the fill, and a first drawing finds the canvas as `SetUp` made it, filled with 0xFFFF. Two bytes of 0xFF are exactly one 16-bit pixel of 0xFFFF, so clearing before the first drawing changes nothing. A separate clearing helper would shorten the line, but the caller would still have to remember it, and that is the real weakness.

One ordering matters here. The test on ticks stores `frameOnly = count(0)` from the first picture and compares it with the black pixels of the second. Because the number is taken before the next `draw` wipes the page, moving the fill into `draw` leaves that comparison intact. A test that wanted two charts on one canvas could no longer use this helper, but overlaying charts is not something the helper is used for, and such a test can call `drawLineChart` directly.

For the scans I prefer one member template, `pixelColumns`, which takes a predicate on the pixel value and returns the column of each accepted pixel. Its outer loop runs over x, so the result is in ascending order. `seriesColumns` is then that scan with `seriesInk`, `seriesPixels` is the size of the same result, and `count` is the size of the scan with an equality lambda. I considered a helper that only totals matches, but `seriesColumns` would then keep a loop of its own, and the duplication would only be halved.

There is one difference in what `seriesColumns` returns. Today it breaks after the first inked pixel of a column, so each column appears once. Afterwards a column appears once for each inked pixel in it. Suppose the series ink is at (20, 30), (20, 31) and (25, 30). The present code gives {20, 25} from `seriesColumns` and 3 from `seriesPixels`. The new code gives {20, 20, 25} and 3. The first entry is still 20, the last is still 25, and the result is empty in exactly the same cases.

That is enough if the missing-data test only asks where the line starts and ends, which it probably does, since its comment speaks of where the first point with a value sits. I still have to check that nothing compares the vector's size with a number of columns. Removing the repeats would be possible, but it would add code for a property that the test does not need. The comment on the helper should say that there is one entry for each pixel, so that nobody assumes distinct columns later.

The grid colour `packColor(24, 23, 20)` appears inside `seriesInk` and again as a local in the grid test. The two must agree: if one changed alone, `seriesInk` would start to count grid lines as series ink, or the grid test would look for a colour that is never drawn. A small static function in the fixture, `gridColour`, keeps them together. It has to be a function and not a `constexpr` constant, because `packColor` is an ordinary function whose result follows the pixel format in force, and the fixture sets that format at run time.

The series with four `kChartNoData` points followed by 20, 30, 37, 10, 12 and 5 is also written out twice, once for the axis ranges and once for the drawing. It is the same case seen from two sides, so it should have one definition. `ChartSeries::values` is a plain `float*`, so a shared `const` vector would not fit. A function that returns a fresh vector gives each test its own mutable copy, and neither test can affect the other.

The label checks repeat `chartAxisLabel(chartAxes(1, &pct, 0).axis[0], ...)`, each time with a `ChartSeries` declared just for that purpose and its count typed by hand. A helper that takes the values, the label index and the format can build the series and take the count from `values.size()`. The counts stay the same: `five` has 3 values, `zeros` has 5 and `thousand` has 2, which are exactly the numbers in `pct`, `none` and `big`.

For example, the percent check on `five` now passes a series of 3 values on axis 0 with ratio 0 and expects "1.5%" for label 1. With the helper, `chartAxes` receives the same count, axis, ratio and values, so the label is the same. Likewise, label 4 of `thousand` in money format is still expected to be "$1,600", and the loop over `zeros` still expects "$0" at all five lines and still prints `i` on failure.

No new test is needed, because the existing assertions are what pins this down. Each of them must stay with its expected value and tolerance unchanged, including the bound of `5 * 150` grid pixels and `frameOnly + 5 * 5` black pixels. The marker test probably draws straight onto the fresh canvas and only uses `count`, so it should not notice the change to `draw`.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Ten values of which the first four are missing.
+std::vector<float> lateValues() {
+    return {kChartNoData, kChartNoData, kChartNoData, kChartNoData, 20, 30, 37, 10, 12, 5};
+}
+
+// Label i of the left axis of a chart whose only series has these values.
+std::string leftAxisLabel(std::vector<float> values, int32_t i, int32_t format) {
+    const ChartSeries series{int32_t(values.size()), 0, 0, 0, values.data()};
+    return chartAxisLabel(chartAxes(1, &series, 0).axis[0], i, format);
+}
 
 TEST(ChartAxes, NiceRangesWidenToFourSimpleSteps) {
     const struct {
@@ -35,8 +46,7 @@
 // the right axis tied to the left, and labels with decimals only where a step needs them.
 TEST(ChartAxes, SeriesRangesTiesAndLabels) {
     std::vector<float> zeros(5, 0.0f), small{0, 1, 3}, five{0, 5, 2}, negative{-6, -1, 0};
-    std::vector<float> late{kChartNoData, kChartNoData, kChartNoData, kChartNoData, 20, 30, 37, 10, 12, 5};
-    std::vector<float> thousand{0, 1000}, fifty{10, 50};
+    std::vector<float> late = lateValues(), thousand{0, 1000}, fifty{10, 50};
     const struct {
         const char* name;
         std::vector<ChartSeries> series;
@@ -74,15 +84,12 @@
     EXPECT_FALSE(axes.axis[0].inUse);
     EXPECT_FALSE(axes.axis[1].inUse);
     // Percent labels carry the sign; money labels take cents only when a step needs them.
-    const ChartSeries pct{3, 0, 0, 0, five.data()};
-    EXPECT_EQ(chartAxisLabel(chartAxes(1, &pct, 0).axis[0], 1, kChartPercent), "1.5%");
-    EXPECT_EQ(chartAxisLabel(chartAxes(1, &pct, 0).axis[0], 1, kChartMoney), "$1.50");
+    EXPECT_EQ(leftAxisLabel(five, 1, kChartPercent), "1.5%");
+    EXPECT_EQ(leftAxisLabel(five, 1, kChartMoney), "$1.50");
     // An all-zero money axis reads $0 at every line, never "-$0" below it.
-    const ChartSeries none{5, 0, 0, 0, zeros.data()};
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(chartAxisLabel(chartAxes(1, &none, 0).axis[0], i, kChartMoney), "$0") << i;
-    const ChartSeries big{2, 0, 0, 0, thousand.data()};
-    EXPECT_EQ(chartAxisLabel(chartAxes(1, &big, 0).axis[0], 4, kChartMoney), "$1,600");
+        EXPECT_EQ(leftAxisLabel(zeros, i, kChartMoney), "$0") << i;
+    EXPECT_EQ(leftAxisLabel(thousand, 4, kChartMoney), "$1,600");
 }
 
 class LineChart : public FontTest {
@@ -96,53 +103,43 @@
         font = loadFont(2);
         ASSERT_NE(font, nullptr);
     }
+    // Draws on a blank page: nothing of an earlier chart stays.
     void draw(std::vector<ChartSeries> series, int32_t xLabels, const char* left = "00000") {
+        std::fill_n(canvas->pixels, canvas->width * canvas->height * 2, 0xFF);
         drawLineChart(canvas, 10, 10, 280, 140, int32_t(series.size()), series.data(), font, left, left, 1990,
                       1, xLabels, 0, kChartMoney, -1);
     }
+    static uint32_t gridColour() { return packColor(24, 23, 20); }
     // A series pixel: the smoothed line blends its colour into the page, so anything that is neither
     // page, grid, black nor label ink.
     static bool seriesInk(uint32_t v) {
-        return v != 0xFFFF && v != packColor(24, 23, 20) && v != 0 && v != textColour(3);
-    }
-    // Columns of the canvas with series ink.
-    std::vector<int> seriesColumns() const {
+        return v != 0xFFFF && v != gridColour() && v != 0 && v != textColour(3);
+    }
+    // The column of each canvas pixel whose value is wanted, left to right: one entry per pixel.
+    template <typename Pred>
+    std::vector<int> pixelColumns(Pred wanted) const {
         std::vector<int> columns;
         for (uint32_t x = 0; x < canvas->width; ++x)
             for (uint32_t y = 0; y < canvas->height; ++y)
-                if (seriesInk(at(*canvas, int(x), int(y)))) {
-                    columns.push_back(int(x));
-                    break;
-                }
+                if (wanted(at(*canvas, int(x), int(y)))) columns.push_back(int(x));
         return columns;
     }
-    int seriesPixels() const {
-        int n = 0;
-        for (uint32_t y = 0; y < canvas->height; ++y)
-            for (uint32_t x = 0; x < canvas->width; ++x)
-                n += seriesInk(at(*canvas, int(x), int(y)));
-        return n;
-    }
+    std::vector<int> seriesColumns() const { return pixelColumns(seriesInk); }
+    int seriesPixels() const { return int(seriesColumns().size()); }
     int count(uint32_t colour) const {
-        int n = 0;
-        for (uint32_t y = 0; y < canvas->height; ++y)
-            for (uint32_t x = 0; x < canvas->width; ++x)
-                n += at(*canvas, int(x), int(y)) == colour;
-        return n;
+        return int(pixelColumns([colour](uint32_t v) { return v == colour; }).size());
     }
 };
 
 // Grid lines come with the left axis alone; a chart of own-scale series has frame, ticks and lines.
 TEST_F(LineChart, GridOnlyWithALabelledLeftAxis) {
-    const uint32_t grid = packColor(24, 23, 20);
     std::vector<float> values{0, 40, 10, 30};
     draw({{4, kSeries, 0, 2, values.data()}}, 4);
-    EXPECT_EQ(count(grid), 0);
+    EXPECT_EQ(count(gridColour()), 0);
     EXPECT_GT(seriesPixels(), 40);
     EXPECT_GT(count(0), 0); // frame and ticks
-    std::fill_n(canvas->pixels, canvas->width * canvas->height * 2, 0xFF);
     draw({{4, kSeries, 0, 0, values.data()}}, 4);
-    EXPECT_GT(count(grid), 5 * 150);
+    EXPECT_GT(count(gridColour()), 5 * 150);
 }
 
 // No ticks or year labels for one label; a series of one value draws nothing; points without data
@@ -153,12 +150,10 @@
     EXPECT_EQ(seriesPixels(), 0);
     // Without labels on either side the frame is the only black: its outline alone.
     const int frameOnly = count(0);
-    std::fill_n(canvas->pixels, canvas->width * canvas->height * 2, 0xFF);
     draw({{1, kSeries, 0, 2, one.data()}}, 5, "");
     EXPECT_GT(count(0), frameOnly + 5 * 5);
 
-    std::vector<float> late{kChartNoData, kChartNoData, kChartNoData, kChartNoData, 20, 30, 37, 10, 12, 5};
-    std::fill_n(canvas->pixels, canvas->width * canvas->height * 2, 0xFF);
+    std::vector<float> late = lateValues();
     draw({{10, kSeries, 0, 2, late.data()}}, 10, "");
     // No label columns: the plot runs from x 11 over 278 columns, and point 4 sits at 11 + 4 x 277 / 9
     // (the smoothing may reach one column further left).
